When a list of boxes repeats the same box many times, every copy counts towards the sweep limit, so a region with a simple outline can be refused. Repeated boxes should count once, so that such lists load, and the resulting regions should stay the same.

MaxSweepSteps caps the work of the sweep at 1 << 26 steps, which is 67,108,864, and its comment gives the cost as active boxes times bands. At present the boxes are sorted by top alone and go to the sweep as they come, so identical copies each take a place among the active boxes. A copy adds nothing to a union, yet it uses up the allowance. The regiondata.cpp caller hands its boxes straight to fromBoxes, so a repetitive list probably fails there too.

Take 9000 copies of {0, 0, 10, 9000} plus the 9000 one-row boxes {20, i, 30, i + 1}, with i from 0 to 8999. The edges give 9000 bands, and the copies alone cost 9000 times 9000, or 81,000,000 steps. That is above the limit, so the list is refused, although its union is just two columns. With the copies dropped, two boxes are active in each band, the cost is in the tens of thousands of steps, and the region can be built.

Raising MaxSweepSteps would only move the threshold and would let heavily overlapping input run longer. Calling std::unique after the present sort is not enough either, because boxes that share a top can be in any order and equal ones need not be neighbours. I therefore order by top first, then by left, right and bottom. This keeps the top-to-bottom order and puts equal boxes side by side. The same key serves both the sort and the comparison for equality, so the two cannot disagree.

The edges are already unique, so dropping copies changes none of them. The erase also has to come before active is filled, since active holds pointers into boxes. Boxes that differ in any coordinate all remain, so heavy overlap between distinct boxes still meets the limit. A test should pin down the example above, and check that a short list gives the same region with and without repeats.

@@ -1,6 +1,7 @@
 #include "appearance/bandedregionbuilder.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quillet {
 
@@ -9,6 +10,12 @@
 // Sweeping crafted boxes that overlap heavily costs active boxes times bands; a canonical list costs one step
 // per rectangle. Beyond this many steps the input is refused rather than keeping the program busy for minutes.
 constexpr qint64 MaxSweepSteps = qint64(1) << 26;
+
+// The key that sorts boxes for the sweep: from top to bottom, with equal boxes next to each other.
+auto sweepKey(const BandedRegionBuilder::Box &b)
+{
+    return std::tie(b.top, b.left, b.right, b.bottom);
+}
 
 } // namespace
 
@@ -63,7 +70,12 @@
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) { return a.top < b.top; });
+    std::sort(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) { return sweepKey(a) < sweepKey(b); });
+    // A repeated box adds nothing to the union, so only one copy of it goes into the sweep and its step count.
+    const auto repeats = std::unique(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
+        return sweepKey(a) == sweepKey(b);
+    });
+    boxes.erase(repeats, boxes.end());
 
     BandedRegionBuilder builder;
     std::vector<const Box *> active;
